The demo-book drill test is meant to cover both drills on every drill page, but one bad page can end it. If a page gives no drill items, or an asked item's ID is missing from the page's list, the test stops there and later pages are never tried. A click that is judged wrong is also poorly reported: either the next item gets the blame, or no item is named at all. Such a page should be reported and the run should continue with the next one. Each wrongly judged click should name its own item. A failed player start should still stop the test.

The test walks the demo book and runs a drill on each page, clicking every item on its own region. Two of its checks are `ASSERT_` macros: `ASSERT_GT(n, 0)` right after the drill starts, and `ASSERT_NE(own, globals().pageRegions.end())` when an item is looked up by ID. A failing `ASSERT_` returns from the test body. Since the body is the loop over the whole book, one such failure throws away all the pages and drills still to come.

The other failures in the same loop behave differently. An item that is not the one asked, or a region that cannot be clicked, gives an `ADD_FAILURE` and a `break`, after which the page's final checks run and the point-reading button ends the unfinished drill. That is the right pattern for a content test, because whoever repairs the content wants the full list of bad pages from one run. The two assertions should follow it.

Suppose page 10 has no regions in the first drill. Today `n` is 0, `ASSERT_GT` fails, and the test returns with page 10 as its only finding; page 12 is not tried, and neither is the second drill. With the new lines `EXPECT_GT` reports the same failure with the same text, the drill is left, and `continue` moves on to page 12. If page 30 is bad as well, the same run says so.

The item count alone is also weak evidence that a drill has started. If the start is refused, `drillItemCount` probably still holds the number from the drill before, so `n` is above 0 and the run goes on to report that item 1 is not the one asked. I therefore check `currentMode` against `drill.mode` right after the click and say plainly that the drill has not started. This demands nothing new of a healthy program, because the item loop already requires that mode before its first click.

The second problem is blame. The sounds are only counted after the last item, and within the loop the sole sign of a wrong click is that the next pass finds an unexpected `currentItem`. Take a page with three items where the click on item 2 is judged wrong. The drill probably stays at item 2, so the next pass, with `k` at 3, reports that item 3 is not the one asked. That message names the wrong item and gives no ID.

It is worse when item 3, the last one, is judged wrong. No further pass follows, so the only failures are page-level ones, among them two `play ok.mp3` entries where three are expected, and one `play err.mp3` where none is. No item is named. The new lines judge each click as soon as the queued input has been delivered: after item `k` the log must hold exactly `k` right sounds and no wrong one. In the first example that gives 1 right and 1 wrong with `k` at 2, and the failure carries item 2's own description and the point clicked.

That check is safe for a correct program. The log is cleared before each drill, and the final checks already demand one right sound per item and no wrong sound, with each item being asked in turn. The running count reads `m_log.calls()` and not `take()`, because `take()` would empty the log and break the totals at the end. Those totals stay, since they also cover the end sound. The message for an unexpected item stays too, and now adds the item and mode the drill is actually in, which helps when a click is right but the drill does not move on.

Going on after a failure only makes sense if the next page starts clean. The existing line that clicks the point-reading button serves the end of a page, but the new early `continue` would skip it. I put that step into a small helper, `backToPointReading`, and call it from both places. The helper also expects the mode to be `PointReading` afterwards, because otherwise a stuck drill would colour the results of every page after it. A drill that has ended properly makes the helper return at once, so a passing run clicks nothing extra.

Giving up the hard stop has one consequence that I need to cover. `startPlayer` contains assertions of its own, for instance that the database is open, and they only return from `startPlayer`. So far the test would probably have stopped at the first page without items. Once pages no longer end the run, a broken start would repeat the same complaint for the whole book. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real cause.

I considered moving the body of the page loop into its own function, so that the assertions could stay and return from one page only. That would re-indent nearly everything, and each early return would still need the clean-up afterwards. Using the `break` and `continue` style the loop already has keeps the clicking sequence readable and the change small.

No check becomes weaker: each condition that fails the test today still fails it, and the difference lies in how far the run gets and what it names. I cannot pin the failure paths with a test here, because they need bad content. They are worth trying by hand on a content copy with one page's rows deleted and, separately, with the click point shifted off an item. With good content the test should pass exactly as before.

@@ -22,12 +22,25 @@
     return static_cast<int>(std::count(log.begin(), log.end(), call));
 }
 
+// Ends a drill that is still running, as the learner does with the point-reading button, so the next
+// page or drill starts from point reading. After a drill that has ended there is nothing to do.
+void backToPointReading(HandlerTest& test) {
+    if (test.globals().currentMode == PlayerMode::PointReading) return;
+    test.click(超级按钮_点读);
+    EXPECT_EQ(test.globals().currentMode, PlayerMode::PointReading)
+        << "the point-reading button does not end the drill";
+}
+
+// A page that fails is reported and left, and the run goes on with the next one, so that one run over
+// the book reports the later bad pages too and not only the first.
+//
 // Each drill's items are clicked in the order the drill asks them. Each click lands on a point of
 // the item's own rectangle that no earlier rectangle in the page's list covers, so the hit test
 // can give it to no other region.
 TEST_F(DemoBookDrills, everyDrillPage_bothDrillsEndWhenEachItemIsClickedOnItsOwnRegion) {
     if (!m_run.usesDemoContent()) GTEST_SKIP() << "the demo content has not been generated";
-    startPlayer();
+    // Without a started player every page would fail for the same reason, so here the test does stop.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     struct Drill {
         const char* name;
         ControlName button;
@@ -48,7 +61,14 @@
             // Read after the click, since starting the drill builds the items from the page's
             // regions.
             const int n = globals().drillItemCount;
-            ASSERT_GT(n, 0) << "every drill page of the demo book has regions";
+            EXPECT_GT(n, 0) << "every drill page of the demo book has regions";
+            // The count alone does not show a start: after a refused one it may still be the count of
+            // the drill before.
+            EXPECT_EQ(globals().currentMode, drill.mode) << "the drill has not started";
+            if (n <= 0 || globals().currentMode != drill.mode) {
+                backToPointReading(*this);
+                continue;
+            }
             std::vector<RegionRect> rects;
             for (const PageRegion& row : globals().pageRegions)
                 rects.push_back(row.rect);
@@ -56,7 +76,9 @@
                 // Stops at the first item that is not the one asked, so no later click is judged
                 // against an item the test did not expect.
                 if (globals().currentMode != drill.mode || globals().currentItem != k) {
-                    ADD_FAILURE() << "item " << k << " is not the one asked";
+                    ADD_FAILURE() << "item " << k << " is not the one asked: the drill is at item "
+                                  << globals().currentItem << " in mode "
+                                  << static_cast<int>(globals().currentMode);
                     break;
                 }
                 const PageRegion& item = globals().drillItems[static_cast<std::size_t>(k - 1)];
@@ -71,7 +93,10 @@
                 // takes.
                 const auto own = std::find_if(globals().pageRegions.begin(), globals().pageRegions.end(),
                                               [&](const PageRegion& row) { return row.id == item.id; });
-                ASSERT_NE(own, globals().pageRegions.end()) << what;
+                if (own == globals().pageRegions.end()) {
+                    ADD_FAILURE() << what << ": the page's list has no region of this ID";
+                    break;
+                }
                 const auto point =
                     uncoveredPoint(rects, static_cast<std::size_t>(own - globals().pageRegions.begin()));
                 if (!point) {
@@ -80,6 +105,17 @@
                 }
                 clickPage(point->first, point->second);
                 m_devices->waits.deliverQueuedInput();
+                // Judged at once, while the item clicked is known: the totals below name no item, and
+                // the next pass would blame the item after this one. The log is only read here, since
+                // the totals still need it whole.
+                const int right = countOf(m_log.calls(), "play ok.mp3");
+                const int wrong = countOf(m_log.calls(), "play err.mp3");
+                if (right != k || wrong != 0) {
+                    ADD_FAILURE() << what << ": the click at (" << point->first << ", " << point->second
+                                  << ") is not taken as its answer; the drill has played " << right
+                                  << " right and " << wrong << " wrong sounds so far";
+                    break;
+                }
             }
             EXPECT_EQ(globals().currentMode, PlayerMode::PointReading) << "the drill has not ended";
             const std::vector<std::string> log = m_log.take();
@@ -88,9 +124,8 @@
             EXPECT_EQ(countOf(log, "play ok.mp3"), n);
             EXPECT_EQ(countOf(log, "play err.mp3"), 0);
             EXPECT_EQ(countOf(log, "play play_over.mp3"), 1);
-            // A drill left unfinished is ended by the point-reading button, so the next page or
-            // drill starts from point reading.
-            if (globals().currentMode != PlayerMode::PointReading) click(超级按钮_点读);
+            // Only a drill left at a failure above is still running here.
+            backToPointReading(*this);
         }
     }
 }
